The URL splitter plug-in ignores the query string of a document's URL. On sites that pick the language or category with a query parameter, a search therefore cannot keep to one of them.

Let administrators name the query parameters they want with a `params=` line, for example `params=lang category`. Each named parameter that has a value should become a `urlparam` meta holding `name=value`, so that `META:urlparam:lang=de` works. The key follows `prefix=` as usual, and names and values should be readable rather than percent-escaped where possible. Without a `params=` line, documents must get the same metas as today.

The query string is lost at one point in `transform`. `path` starts as everything after the network location, and the next statement cuts it at the first `?` or `#`. Nothing keeps the text after the `?`, so no meta can be made from it. The configuration offers no way to ask for it either, because a setting name that `read_settings` does not know falls into the final `else`, which sets `ok` to false.

Take the URL `http://example.org/list?lang=de&page=2`. Today `path` begins as `/list?lang=de&page=2` and becomes `/list`, so the segment logic sees only `list`. If an administrator writes `params=lang`, the line is logged as not understood and `read_settings` returns false. With the new lines and the same setting, the document also gets `urlparam` with the value `lang=de`, while `page` is left out because nobody listed it.

I considered making the query another name that `parts=` accepts. The initial value of `parts` is `known_parts`, so a new name in that set would be switched on for each instance that has no `parts=` line. Indexes would then gain metas that nobody asked for. A single part would also say nothing about which parameters matter, and query strings often carry session identifiers and tracking values. A separate `params` set that starts empty solves both problems: the default output stays as it is, and the administrator chooses the names.

The next decision is the form of the meta. One option is a key per parameter, but a metadata key must not hold a `:` and has a length limit of its own, so the parameter name would then need checks against the key rules. I prefer one fixed key, `s.prefix + "param"`, with `name=value` as the value. This reads naturally in a query as `META:urlparam:lang=de`. It also respects `prefix=`, so `prefix=link` gives `linkparam`.

The value of `params=` should be split exactly like that of `parts=`, with spaces and commas both acting as separators. That loop currently sits inside the `parts` branch and mixes splitting with the check against `known_parts`. I move the splitting into `split_names`, which returns a set, and both branches use it. For `parts`, the check becomes `std::includes` over the two sets, which is valid because `std::set` iterates in sorted order. The result is the same: `host, ext` is accepted, an empty value gives an empty set, and any unknown name makes `ok` false.

There is no list of known names for `params`, since sites invent their own. One mistake is still worth catching. Someone may write `params=lang=de`, expecting to filter on a value. The setting is split at its first `=`, so the value is `lang=de`, and that name would almost never match anything. I make a value that contains `=` fail the line, so the administrator sees the usual message instead of a filter that silently does nothing.

To find the query, I first cut the text after the network location at `#` and then look for `?` in what remains. The order matters. In `/a#top?lang=de` the question mark belongs to the fragment, and cutting at `#` first leaves `/a`, which has no query. The host's normalisation drops fragments anyway, but the existing statement for `path` already allows for a `#`, and the query should be just as careful. A URL without a path, such as `http://example.org?lang=de`, also works, because `path` then starts with the `?` and the query is `lang=de`.

`add_params` walks through the query one `&` at a time and splits each piece at its first `=`. A value may therefore contain further `=` characters. A parameter that occurs twice with different values gives two metas, so `tag=a&tag=b` can be found under either value. If the same pair is repeated, the host stores the entry once, so I need no bookkeeping for that. A piece without `=`, or with nothing after it, is skipped, because the request is for parameters that have a value.

Names and values are decoded before they are compared or stored. Otherwise an administrator would have to know how the host escapes a word, and a searcher would have to type `%20`. In a query string `+` conventionally stands for a blank, so it is decoded as one. A `%` that is not followed by two hexadecimal digits is kept literally, so `100%` stays `100%`. Splitting comes before decoding, which means an escaped `%26` inside a value becomes an ordinary `&` in the meta and does not end the parameter.

Decoding can produce text that the host refuses. A lone `%E9` is not valid UTF-8, and `add_meta` would reject such a value with no more than a debug line. The host table offers `check_text` for this rule, so I ask it and fall back to the escaped spelling when it says no. A decoded `%00` needs a separate test, because `check_text` takes a C string and would see only the text before the NUL byte. The stored value would be shortened in the same way, so I look for the NUL byte first.

As a second example, take the query `q=a%20b+c&lang=%E9&lang=` with `params=q lang`. Today it produces nothing. With the new lines, `q` gives `q=a b c`, the first `lang` gives `lang=%E9` in its escaped form, and the last `lang` is skipped because its value is empty. Letter case is left alone in names and values, since sites may treat `ID` and `id` as different parameters.

I call `add_params` after the loop over the path segments, just before `transform` returns. That keeps the existing metas in their present order and puts the new ones at the end. It also means that a document close to the host's limit of 10000 entries loses parameter metas before it loses the ones it gets today. The query is a view into the same local string as `path`, so it is still valid at that point.

The comment at the top of the source documents the settings, so it has to describe `params=` and say that nothing is added by default. I also want the override rule to match the one for `parts`: a `params` line replaces the whole list, and an empty `params=` in the filter's parameters switches off what the plug-in record configured. Assigning the result of `split_names` gives exactly that.

Tests should pin down that a configuration without `params=` yields no `urlparam` entry for a URL with a query, and that `params=lang` on the first example yields only `lang=de`. Further cases are a repeated parameter, a parameter without a value, the `%20` and `+` decoding, and the fallback for `%E9` and `%00`. On the configuration side, `params=lang=de` must fail, and `parts=` with an unknown name must still fail now that its check has moved to `std::includes`. One thing still has to be checked against the real host: whether `normalise_url` keeps an escaped plus sign as `%2B`, because a bare `+` would be decoded as a blank. It probably does keep it, since the two spellings mean different things in a query.

@@ -4,6 +4,9 @@
 // which win), name=value lines:
 //   prefix=url                       the start of every key
 //   parts=scheme host port domain dir segment ext   the metas to add (this list is the default)
+//   params=lang category             the query parameters to add, by their decoded names; each
+//                                    gives name=value under the key prefix plus "param"
+//                                    (META:urlparam:lang=de). None by default.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cctype>
@@ -26,7 +29,25 @@
 struct url_settings {
     std::string prefix = "url";
     std::set<std::string> parts = known_parts;
+    // The decoded names of the query parameters to add; none unless configured.
+    std::set<std::string> params;
 };
+
+// The names in a setting's value. Spaces and commas both separate names, and the appended space
+// flushes the last one: "host, ext" gives {host, ext}, and an empty value gives no names at all.
+std::set<std::string> split_names(const std::string& value) {
+    std::set<std::string> names;
+    std::string name;
+    for (char c : value + " ") {
+        if (c != ' ' && c != ',') {
+            name += c;
+        } else if (!name.empty()) {
+            names.insert(name);
+            name.clear();
+        }
+    }
+    return names;
+}
 
 // Applies one configuration text; false (logged) on a line it does not understand.
 bool read_settings(std::string_view text, url_settings& s) {
@@ -39,20 +60,15 @@
             ok = !value.empty() && value.find(':') == std::string::npos;
             s.prefix = value;
         } else if (ok && name == "parts") {
-            // A parts line replaces the list. Spaces and commas both separate names, and the
-            // appended space flushes the last one: "host, ext" gives {host, ext}, and an empty
-            // value gives no parts at all.
-            s.parts.clear();
-            std::string part;
-            for (char c : value + " ") {
-                if (c != ' ' && c != ',') {
-                    part += c;
-                } else if (!part.empty()) {
-                    ok = ok && known_parts.count(part) != 0;
-                    s.parts.insert(part);
-                    part.clear();
-                }
-            }
+            // A parts line replaces the list. A name outside known_parts fails the line.
+            s.parts = split_names(value);
+            ok = std::includes(known_parts.begin(), known_parts.end(), s.parts.begin(),
+                               s.parts.end());
+        } else if (ok && name == "params") {
+            // A params line replaces the list, too. Sites choose their own names, so any will do,
+            // but "params=lang=de" is a mistake: the setting takes names, not values.
+            ok = value.find('=') == std::string::npos;
+            s.params = split_names(value);
         } else {
             ok = false;
         }
@@ -85,6 +101,60 @@
            });
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A name or value of the query with its escapes undone: "a%20b+c" gives "a b c". A '%' without
+// two hexadecimal digits after it stands for itself. Where the decoded text could not be stored
+// in a meta ("%00", or "%E9" alone, which is not UTF-8), the text is returned still escaped.
+std::string decode_query_text(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hex_digit(text[i + 1]);
+            low = hex_digit(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    // check_text stops at a NUL byte, so that one is looked for here.
+    if (out.find('\0') != std::string::npos || host->check_text(out.c_str()) == 0) {
+        return std::string(text);
+    }
+    return out;
+}
+
+// Adds the configured parameters of `query` (without its '?'), each as "name=value". A repeated
+// parameter gives one meta per value; a parameter without a value is skipped.
+void add_params(marloven_fff_document* doc, const url_settings& s, std::string_view query) {
+    while (!query.empty()) {
+        // Split before decoding: an escaped '&' or '=' belongs to the name or value it stands in.
+        std::string_view param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        std::size_t eq = param.find('=');
+        if (eq == std::string_view::npos) {
+            continue;
+        }
+        std::string name = decode_query_text(param.substr(0, eq));
+        std::string value = decode_query_text(param.substr(eq + 1));
+        if (s.params.count(name) != 0 && !value.empty()) {
+            add_documentwide(doc, s.prefix + "param", name + "=" + value);
+        }
+    }
+}
+
 int transform(void* instance, marloven_fff_document* doc) {
     const url_settings& s = *static_cast<url_settings*>(instance);
     // The host's buffer is copied, then handed back to host->free. Without a normalised URL
@@ -112,6 +182,10 @@
     std::string_view rest = std::string_view(url).substr(colon + 3);
     std::string_view netloc = rest.substr(0, rest.find_first_of("/?#"));
     std::string_view path = rest.substr(netloc.size());
+    // The query is cut at '#' first: a '?' after it belongs to the fragment.
+    std::string_view query = path.substr(0, path.find('#'));
+    std::size_t question = query.find('?');
+    query = question == std::string_view::npos ? std::string_view() : query.substr(question + 1);
     path = path.substr(0, path.find_first_of("?#"));
     if (auto at = netloc.rfind('@'); at != std::string_view::npos) {
         netloc.remove_prefix(at + 1);
@@ -164,6 +238,7 @@
         add("dir", path.substr(0, slash + 1));
         start = slash + 1;
     }
+    add_params(doc, s, query);
     return 0;
 }
 
